The fault script tests check that a bad script is refused and adds none of its rules, but they do not check that a script of several valid rules works. Please cover an accepted script with two rules for different paths. Both rules should be listed, each should affect only its own path, and the real answers should return once both are used up.

The suite has a test named RejectsBadRulesAndAddsNoneOfAScript, which covers the refusing side of a multi-rule script. The accepting side needs the same attention. A server that took an array, answered 201 and silently kept only one of its rules would break any scenario that scripts two faults at once, and the refusal test would not notice, because it is about rules that must not be kept.

I want one new test that posts an array of two status rules: 503 for GET under the tenants prefix and 500 for GET under the clients prefix, each with count 1. The prefixes are disjoint, which is deliberate. With overlapping prefixes, the result would depend on which matching rule the server prefers, and I would have to check that order before asserting it. With disjoint prefixes, each request can match at most one rule, so the expected statuses follow from prefix matching alone. I also write the count out, so that the test does not lean on the default.

The test needs a GET on a second path that has a known real answer. The present method-matching test already makes one: it reads /clients/agent-1 with the seed token while a POST rule is active, and expects 200. Writing that request out several more times would be noisy, so I put it in a helper next to GetTenant, called GetAgent, and let the existing test use it too. The path, the token and the new client per call stay the same, so that test still sends the same request and keeps its expectation of 200.

The order of requests matters for what the test can show. I ask for the agent first, although its rule stands second in the array. The expected 500 then shows that the second rule was kept and that the unused tenants rule ahead of it neither blocks nor answers the request. The tenant request follows and must give 503. If only the first rule were stored, the agent request would return 200 instead of 500. If only the last one were stored, the tenant request would return 200 instead of 503. After that, one more request to each path must give 200, because both counts are used up.

Before any of these requests, the test reads /_faults and expects two entries in faults. This has to happen while both rules are unused, since I do not want to assert how a used-up rule is listed. The listing also makes a failure easier to read: a size of 1 points at how the script was stored, whereas a size of 2 with a wrong status points at matching. AddFault already requires status 201, so acceptance of the array is pinned down without a further check. No server change should be needed, as arrays are probably handled already, given that the refusal test speaks of scripts.

@@ -28,6 +28,12 @@
 
 httplib::Result GetTenant() {
   return FaultScriptTest::Client().Get(kTenant.c_str(), Bearer(kSeedToken));
+}
+
+// Like GetTenant, with a new client for every call, but on a path outside "/tenants/".
+httplib::Result GetAgent() {
+  return FaultScriptTest::Client().Get((std::string(kApi) + "/clients/agent-1").c_str(),
+                                       Bearer(kSeedToken));
 }
 
 TEST_F(FaultScriptTest, StatusFaultHitsCountRequestsThenTheRealAnswerReturns) {
@@ -62,8 +68,7 @@
                "action": "status", "status": 500})");
   // This path starts with the rule's prefix, but the method is GET, so the POST rule must leave it
   // alone.
-  const auto other_method =
-      Client().Get((std::string(kApi) + "/clients/agent-1").c_str(), Bearer(kSeedToken));
+  const auto other_method = GetAgent();
   ASSERT_TRUE(other_method);
   EXPECT_EQ(other_method->status, 200);
   for (int attempt = 0; attempt < 3; ++attempt) {  // count 0: until cleared
@@ -121,6 +126,33 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(result->status, 200) << "a delay gives the real answer";
   EXPECT_EQ(JsonOf(result->body)["name"].asString(), "Tenant One");
+}
+
+TEST_F(FaultScriptTest, AcceptedScriptAddsAllItsRules) {
+  // The prefixes are disjoint, so a request can match at most one of the two rules.
+  AddFault(R"([{"path_prefix": "/api/account_server/v2/tenants/", "method": "GET", "count": 1,
+                "action": "status", "status": 503},
+               {"path_prefix": "/api/account_server/v2/clients/", "method": "GET", "count": 1,
+                "action": "status", "status": 500}])");
+  const auto listed = Client().Get("/_faults");
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(JsonOf(listed->body)["faults"].size(), 2u) << listed->body;
+
+  // The second rule is hit first, while the first one is still waiting for its own path.
+  const auto agent_fault = GetAgent();
+  ASSERT_TRUE(agent_fault);
+  EXPECT_EQ(agent_fault->status, 500);
+  const auto tenant_fault = GetTenant();
+  ASSERT_TRUE(tenant_fault);
+  EXPECT_EQ(tenant_fault->status, 503);
+
+  // Both rules are used up now.
+  const auto agent = GetAgent();
+  ASSERT_TRUE(agent);
+  EXPECT_EQ(agent->status, 200);
+  const auto tenant = GetTenant();
+  ASSERT_TRUE(tenant);
+  EXPECT_EQ(tenant->status, 200);
 }
 
 TEST_F(FaultScriptTest, RejectsBadRulesAndAddsNoneOfAScript) {
